When two files in one seller folder carry the same seller key, the content checker silently ignores the second one. Report such a file and say which earlier file already has the key, because two models claiming one seller is a content mistake.

CheckSellers builds a map from seller key to file for one folder. It calls keys.emplace(info->key, asset.file) and discards the result. When a key is already in the map, emplace leaves the existing entry alone, so the second file never enters the map and nothing is reported. The key identifies the seller in the save record, so two models of one folder with the same key probably come from a copied file whose key was never changed.

The result of emplace already holds what I need: whether the entry is new and, if it is not, an iterator to the entry with the earlier file. I therefore report the fault right there, against the later file. The alternative is to detect it during pairing, but the returned map has room for only one file per key, so the duplicate is already lost by then. I use Rule::Seller because the fault concerns a seller key and the existing rules have no closer match. As a consequence, anyone who passes --warn for that rule also gets the new findings as warnings, while for everyone else they can fail the check.

Suppose Resources/Skins holds A.json and B.json, both with the key "seller_a". Today the map keeps Resources/Skins/A.json for that key and B.json causes no finding at this point. With the change, B.json gets the finding: the seller "seller_a" is also Resources/Skins/A.json. If C.json repeats the key as well, its finding also names A.json, because the first entry stays in place.

The map is local to each call, so the same key in Skins and in MainSckins remains the normal case and is not reported here. The returned map has the same contents as before, and the key and panel of a repeated seller are still recorded as uses. A test should pin down one finding for a duplicate within a folder, its file and message, and no such finding for one key used once in each folder.

@@ -244,7 +244,9 @@
     }
   }
 
-  // Seller key -> the file that holds it.
+  // Seller key -> the first file of the folder that holds it. A folder has one model a seller, so
+  // a key met again in the same folder is a finding; the same key in the other folder is the
+  // seller's other figure and is left to PairSellers.
   std::map<std::string, std::string> CheckSellers(const char* folder) {
     std::map<std::string, std::string> keys;
     for (const AssetFile& asset : ReadAssetFolder(assets_, folder, findings_)) {
@@ -262,7 +264,12 @@
       if (!entry->contains("key")) continue;
       // The first file of a key is kept, in the folder's name order, and that is the file a
       // pairing finding names.
-      keys.emplace(info->key, asset.file);
+      const auto [other, fresh] = keys.emplace(info->key, asset.file);
+      // Every later file of the key is reported against that first one. Its key and panel are
+      // recorded below all the same, since the file still names them.
+      if (!fresh)
+        Add(Rule::Seller, asset.file,
+            "the seller \"" + info->key + "\" is also " + other->second);
       uses_.keys.push_back({info->key, asset.file, "CharacterInfo.key"});
       if (entry->contains("panel")) UseSprite(info->panel, asset.file, "CharacterInfo.panel");
     }
